When a dialog's menu command shows it while another child window is maximised, the desk maximises the dialog too, and it is then sized as if it were normal. Fixed and single-border dialogs should appear at their own size; a sizeable one should stay maximised and restore to its opening size.

ShowDialog gets the child from ShowSingleChild and, when it is new, calls adjustSize on it. It then fixes that size for TBorder::Fixed, or bounds it to the desk's viewport for TBorder::Sizeable. All of this assumes that the child is in its normal state. I know from the contract of ShowSingleChild that the work area shows a new child maximised when it opens over a maximised one. In that case the sizing calls act on a maximised frame: they change its geometry, but nothing here calls showNormal. An already open dialog has a similar problem, because the function returns at the created test without looking at the window state.

The right result depends on the border. The fixed and single borders are meant to have no maximise button, so their dialogs should return to normal whenever their command finds them maximised, whether new or already open. A sizeable window may fill the desk, but a new one still needs a sensible size to come back to. So I take it out of the maximised state, give it its size and maximise it again. An open sizeable window already has its own normal size and needs no change.

ShowSingleChild has an openingSize parameter, but it is passed before the dialog exists, so its size hint is not known at that point. Sizing the frame inside the creation callback is also doubtful, because the frame has no parent there and its hint may leave out the title bar. Switching off the desk's maximise-on-activation option around the call would affect the other window as well, so I prefer to correct only the child being shown.

Take a viewport of 1000 by 700 with one child maximised, and a new fixed dialog whose hint is 400 by 250. Today the maximised frame is resized to about 400 by 250 and fixed there; with the change it is normal first and then fixed at its hint. A new sizeable dialog with a hint of 1200 by 600 is cut to 1000 by 600 while maximised today; afterwards it fills the desk and restores to 1000 by 600. A test should check isMaximized and the size for a new dialog of each kind, the restored size of the sizeable one, and a fixed dialog reopened by its command over a maximised child.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixed: no resizing, no minimise button. Single: with a minimise button. Sizeable: a
-// window whose pictures scale with it, first no larger than the desk.
+// window whose pictures scale with it, first no larger than the desk. Only a Sizeable window
+// has a maximise button, and only it is left maximised when its command shows it.
 enum class TBorder { Fixed, Single, Sizeable };
 
 void RefreshDialogs(QMdiArea* desk) {
@@ -48,11 +49,18 @@
         frame->setWidget(create());
         return frame;
     });
+    // Over a maximised child the desk shows this one maximised too. A window without a
+    // maximise button goes back to normal; a new Sizeable one does so only to be sized.
+    const bool maximised = child->isMaximized();
+    if (maximised && (created || border != TBorder::Sizeable)) child->showNormal();
     if (!created) return;
     child->adjustSize();
     if (border == TBorder::Fixed) child->setFixedSize(child->size());
-    if (border == TBorder::Sizeable && desk)
-        child->resize(child->size().boundedTo(desk->viewport()->size()));
+    if (border == TBorder::Sizeable) {
+        if (desk) child->resize(child->size().boundedTo(desk->viewport()->size()));
+        // It fills the desk again and comes back to the size just given.
+        if (maximised) child->showMaximized();
+    }
 }
 
 }  // namespace
